A recording made to a regular WAV file only becomes usable once the writer is closed. Until then its header says that the data chunk holds 0 bytes, so if the program is killed or the machine goes down, players will probably treat hours of samples as an empty file. Please keep the header of a regular file close to what has been written while the recording runs, also within one very long write, so that an interrupted file plays up to shortly before the interruption. Files that are closed normally, and streams sent to a pipe, must keep exactly the bytes they have today.

The constructor writes the header before any sample exists. For a regular file it puts 36 in the RIFF size and 0 in the data size, and `close()` later seeks to offsets 4 and 40 to replace both. Nothing in `write()` touches the header. Between construction and `close()`, the file therefore describes itself as empty, however many samples follow. A normal exit hides this, but a killed process or a power cut leaves the wrong sizes behind for good.

Take a writer that receives 100000 samples in one call and is then killed. Today the RIFF size is still 36 and the data size still 0, provided the header has reached the file at all, because it may be sitting in the stream's buffer. A player that trusts the header finds no audio. The samples are largely there, but somebody has to repair the sizes by hand to hear them.

The remedy is to do the work of `close()` at intervals during the recording. I move the two seeks and the two `put32` calls into a helper, `updateSizes`, which takes the stream and the frame count. It has to return to the end of the file afterwards, because more samples follow when it runs in the middle of a recording, and it flushes so that the new sizes do not wait in the buffer. `close()` then calls the same helper, so the offsets and the arithmetic live in one place.

The interval could be measured in seconds, but the class does not keep the rate after the constructor, and the only change I want is in this implementation. A fixed number of frames needs no new state, since `frames_` already counts them. I choose 32768 frames, which is about 0.7 seconds at 48000 Hz and about 4 seconds at 8000 Hz. Updating on each call to `write()` would be simpler still, but with small buffers it would mean three extra seeks and a flush for each few hundred samples, which is a poor trade for a slightly shorter loss.

A check after each call for whether a multiple of 32768 has been passed would leave one gap: a caller that hands over a very long buffer gets no update until all of it is written. So `write()` works in blocks, each of which ends at the next multiple of 32768 or at the end of the input. The sizes are updated exactly when `frames_` reaches such a multiple. A side benefit is that the conversion buffer holds at most 65536 bytes, where today it is twice the whole sample count.

With the new lines, the 100000 samples are split into three blocks of 32768 and one of 1696. After the third block `frames_` is 98304, so the data size becomes 196608 and the RIFF size 196644. If the process dies right after the call, the file plays up to that point and only the last 1696 samples are uncounted. If it closes normally, the sizes are 200000 and 200036, as they are today. With calls of 480 samples, the 69th call starts at frame 32640, writes 128 samples, updates the header, and then writes the other 352.

The order of operations matters, because a header that promises more samples than the file holds would be a new defect. Seeking a file stream first writes out what is pending in its buffer, so the samples go to the system before the sizes that count them. If that step fails, for instance on a full disk, the stream enters a failed state and the following `put32` calls write nothing, so the last good sizes remain. The failure also persists until `close()`, which throws after closing as it does now. I do not promise more than this for a power cut, since the system may still hold the data in its own cache.

A recording that is interrupted before the first 32768 frames needs attention too. I flush the header at the end of the constructor for a regular file, so that even a very short attempt leaves a valid, empty WAV file, not a file with no header. A pipe gets neither this flush nor any update: `seekable_` is false there, both sizes stay at `0xFFFFFFFF`, and the stream carries the same bytes as before, merely passed on in smaller pieces.

The limit on the file's length keeps its value. I give names to the 36 and the 2 because the constructor, the limit and the helper now share them, but the expression still yields 2147483629 frames in total, and 36 plus twice that number fits in 32 bits. When no room is left, `count` is 0 and the loop does not run. The class comment in the header says that the sizes are filled in on closing, and that remains true of the final values.

A test should write 100000 samples, read the file through a second stream while the writer is still open, and expect a data size of 196608 and a RIFF size of 196644. It should then close the writer and expect 200000 and 200036, with the samples around frame 32768 intact, since a wrong return position would show there. Writing the same samples in calls of 480 should give an identical finished file. A further case can open a writer, write nothing, and find a complete header of 44 bytes before closing.

@@ -9,6 +9,16 @@
 
 namespace zpt::softkeyer {
 namespace {
+
+constexpr std::uint32_t bytesPerFrame = 2;
+// What the RIFF size counts besides the samples.
+constexpr std::uint32_t riffOverhead = 36;
+// Where the two sizes stand in the file.
+constexpr std::streamoff riffSizeOffset = 4;
+constexpr std::streamoff dataSizeOffset = 40;
+// The sizes are brought up to date each time this many frames have been written:
+// an interrupted recording loses less than a second at 48 kHz.
+constexpr std::uint32_t framesPerUpdate = 32768;
 
 void put16(std::ofstream& out, std::uint16_t v)
 {
@@ -23,6 +33,20 @@
     out.write(b, 4);
 }
 
+// Fills in the sizes for this many frames and returns to the end of the file.
+// Seeking first writes out the samples still in the buffer, so the header does
+// not count samples that the file lacks.
+void updateSizes(std::ofstream& out, std::uint32_t frames)
+{
+    const std::uint32_t dataBytes = frames * bytesPerFrame;
+    out.seekp(riffSizeOffset);
+    put32(out, riffOverhead + dataBytes);
+    out.seekp(dataSizeOffset);
+    put32(out, dataBytes);
+    out.seekp(0, std::ios::end);
+    out.flush();
+}
+
 } // namespace
 
 WavWriter::WavWriter(const std::string& path, int rate) : out_(path, std::ios::binary | std::ios::trunc), path_(path)
@@ -35,7 +59,7 @@
     seekable_ = std::filesystem::is_regular_file(path, error);
     const std::uint32_t unknown = 0xFFFFFFFFu;
     out_.write("RIFF", 4);
-    put32(out_, seekable_ ? 36 : unknown);
+    put32(out_, seekable_ ? riffOverhead : unknown);
     out_.write("WAVEfmt ", 8);
     put32(out_, 16);
     put16(out_, 1);                                 // PCM
@@ -46,6 +70,9 @@
     put16(out_, 16);
     out_.write("data", 4);
     put32(out_, seekable_ ? 0 : unknown);
+    // Even a recording that is interrupted at once leaves a valid, empty file.
+    if (seekable_)
+        out_.flush();
 }
 
 WavWriter::~WavWriter()
@@ -60,17 +87,27 @@
 void WavWriter::write(const float* samples, std::size_t count)
 {
     // The data chunk cannot describe more than 4 GiB; beyond that the file stops.
-    const std::size_t room = (std::numeric_limits<std::uint32_t>::max() - 36) / 2 - frames_;
+    const std::size_t room = (std::numeric_limits<std::uint32_t>::max() - riffOverhead) / bytesPerFrame - frames_;
     count = std::min(count, room);
-    std::vector<char> bytes(count * 2);
-    for (std::size_t i = 0; i < count; ++i) {
-        const float clipped = std::clamp(samples[i], -1.0f, 1.0f);
-        const auto v = static_cast<std::int16_t>(std::lround(clipped * 32767.0f));
-        bytes[2 * i] = static_cast<char>(static_cast<std::uint16_t>(v) & 0xff);
-        bytes[2 * i + 1] = static_cast<char>(static_cast<std::uint16_t>(v) >> 8);
+    std::vector<char> bytes;
+    while (count > 0) {
+        // Each block ends where the sizes are due, or with the samples.
+        const std::size_t untilUpdate = framesPerUpdate - frames_ % framesPerUpdate;
+        const std::size_t block = std::min(count, untilUpdate);
+        bytes.resize(block * bytesPerFrame);
+        for (std::size_t i = 0; i < block; ++i) {
+            const float clipped = std::clamp(samples[i], -1.0f, 1.0f);
+            const auto v = static_cast<std::int16_t>(std::lround(clipped * 32767.0f));
+            bytes[2 * i] = static_cast<char>(static_cast<std::uint16_t>(v) & 0xff);
+            bytes[2 * i + 1] = static_cast<char>(static_cast<std::uint16_t>(v) >> 8);
+        }
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        frames_ += static_cast<std::uint32_t>(block);
+        samples += block;
+        count -= block;
+        if (seekable_ && frames_ % framesPerUpdate == 0)
+            updateSizes(out_, frames_);
     }
-    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    frames_ += static_cast<std::uint32_t>(count);
 }
 
 void WavWriter::close()
@@ -78,12 +115,8 @@
     if (closed_)
         return;
     closed_ = true;
-    if (seekable_) {
-        out_.seekp(4);
-        put32(out_, 36 + frames_ * 2);
-        out_.seekp(40);
-        put32(out_, frames_ * 2);
-    }
+    if (seekable_)
+        updateSizes(out_, frames_);
     out_.close();
     if (!out_)
         throw std::runtime_error("Cannot complete the WAV file " + path_);
